In the template rebuild mode, the reporting of a take is split between a print helper and the loop in `CliRebuild_Run`. The helper prints the refusal line, while the loop words the matching note on standard error, tests the result again, resets the progress fields by hand and then writes out the closing summary. The line for a rebuilt take is also pieced together with repeated length checks. Please tidy this so that the loop reads as a sequence of steps and each message is composed in one place. Output text, order, streams and exit statuses must stay as they are.

`PrintResult` serves two unrelated outcomes. When `result` is not `RebuildOk` it prints a short refusal line and returns early. Otherwise it describes the format and prints a long line about the rebuilt take. The two branches share little more than the `line` buffer and the final `CliOut_Line` call, and the refusal branch has no use for the template parameter `t`.

The loop in `CliRebuild_Run` then asks the same question again. Right after `PrintResult` it compares `result` with `RebuildOk` to count the take, and in the refused branch it formats a second text from `job.reason` and hands it to `CliOut_Note`. With `--json` it makes the comparison once more for `CliReport_Rebuild`. So one outcome is tested three times, and what a user reads about a refusal is worded in two functions.

That split is the real cost. Somebody who wants to reword a refusal can find the numbered line in the helper and easily miss the note in the loop, because nothing in `PrintResult` hints that a second message follows. I want both messages next to each other, and the loop to make the decision once and act on it.

I therefore replace `PrintResult` with `PrintRefused` and `PrintRebuilt`. `PrintRefused` prints the numbered line and then the note, in the order a user gets them today. The loop stores the comparison in a `bool` named `ok`, calls one of the two functions, counts the take in the same branch, and passes `ok` on to `CliReport_Rebuild`. The JSON line still comes after the human line and the note.

Both functions take just the output and the job. `RebuildJob` lists `path` and `sibling` among its given inputs, and `sibling` points to a const template, so the job already carries what the extra parameters used to supply. This relies on the loop setting both before the call and on `Rebuild_Run` leaving them alone. The grouping in the struct says as much, but it is still worth checking in `Rebuild_Run` itself.

Take a refused `/rec/take7.wav` whose reason is "no audio". At present the numbered line reads "take7.wav not rebuilt : no audio", and the note gets the path `/rec/take7.wav` with the text "not rebuilt: no audio". `PrintRefused` gives the same two texts, with the bare file name on the line and the full path in the note. The space before the colon appears in the line and not in the note. That looks odd, but scripts may match on it, so I keep both spellings.

The line for a rebuilt take has a different problem. It is written by up to three `snprintf` calls, and each later call repeats the test `n > 0 && size_t(n) < sizeof(line)` and computes the remaining room by hand. The comment above them exists only to explain why that arithmetic is safe. There are just two optional parts, so this is a lot of care for a small result.

A single `snprintf` can do it. The channel order remark is passed as a string that is empty when `channelOrderGuess` is 0. The forced remark is passed as three strings, the opening words, the reason and the closing bracket, which are all empty when `warned` is 0. With both flags set, a score of 0.412 and the reason "reads like noise", the line ends in "score 0.412, channel order is a guess (forced: reads like noise)" under the present code and under the new code.

I also considered a variadic append helper that keeps the offset. It would hide the arithmetic, but it brings in `va_list` handling and a format string that the compiler can no longer check, all for two suffixes. The four `%s` at the end of the format are plainer, and the compiler still checks every argument. The price is that `job->warned` is tested three times in the argument list, which I find acceptable within one statement.

Truncation has to match as well. Suppose the fixed part is 2040 characters long and the channel order is a guess. Today the second call has 8 bytes left, writes 7 characters of the 26-character remark and leaves a line of 2047 characters, after which `n` is 2066 and the forced remark is skipped. The single call produces the same full text and cuts it at 2047 characters, so the line is identical. If the fixed part alone fills the buffer, neither version shows any suffix.

The progress fields are the next piece of housekeeping in the loop. It sets `name`, `started` and `shown` by hand before each take, although the matching `ClearProgress` is already a function. I add `StartProgress` beside it, so that a take is bracketed by a start and a clear. It still sets `shown` to 0 even though `ClearProgress` resets it too, because no clear has run before the first take.

The end of `CliRebuild_Run` holds the counts line, the JSON summary and the message about an interruption. I move these into `PrintSummary`, which receives the two counts and the status. The sum `rebuilt + refused`, written twice today, becomes `begun`. One rebuilt take still gives "1 file: 1 rebuilt, 0 refused", and no takes at all still gives "0 files: 0 rebuilt, 0 refused".

The status itself stays in `CliRebuild_Run`, because it is the value the function passes to `CliOut_Finish` and the rule that an interruption outranks refusals belongs next to that. `PrintSummary` reads `interrupted` again for the JSON field and for the last message, just as the present lines do. A signal that arrives between those reads can still make them disagree with the status. That is a separate question of behaviour, so I leave it out of this restructuring.

A test should compare the full output before and after for one rebuilt and one refused take, with and without `--json`, including the order of line, note and JSON object. It should also cover the four combinations of `channelOrderGuess` and `warned`, since that is where the formatting really changes shape, and a run with exactly one take for the singular "file". The public function keeps its signature, so its caller needs no change.

@@ -60,6 +60,14 @@
     return interrupted ? 1 : 0;
 }
 
+// Readies p for the take called name: its time starts now and no line is on screen yet.
+void StartProgress(Progress* p, const char* name)
+{
+    p->name = name;
+    p->started = std::chrono::steady_clock::now();
+    p->shown = 0;
+}
+
 // Blanks the line with spaces and returns to column 0, so the result line that follows starts
 // clean; when nothing was drawn, only shown is reset.
 void ClearProgress(Progress* p)
@@ -71,25 +79,49 @@
     p->shown = 0;
 }
 
-void PrintResult(CliOut* out, const char* name, const RebuildJob* job, int32_t result, const RebuildTemplate* t)
+// Says why a take was refused: on its numbered line under the file name, then in a note on standard
+// error under the path as given.
+void PrintRefused(CliOut* out, const RebuildJob* job)
 {
     char line[2048];
-    if (result != RebuildOk) {
-        snprintf(line, sizeof(line), "%s not rebuilt : %s", name, job->reason);
-        CliOut_Line(out, line);
-        return;
-    }
+    snprintf(line, sizeof(line), "%s not rebuilt : %s", Path_FileName(job->path), job->reason);
+    CliOut_Line(out, line);
+    char text[RebuildReasonCapacity + 32];
+    snprintf(text, sizeof(text), "not rebuilt: %s", job->reason);
+    CliOut_Note(job->path, text);
+}
+
+// The numbered line of a rebuilt take: the new file, its format and where the samples were found.
+void PrintRebuilt(CliOut* out, const RebuildJob* job)
+{
+    const RebuildTemplate* t = job->sibling;
+    char line[2048];
     char format[96];
     SoundFile_DescribeFormat(format, sizeof(format), t->sampleRate, t->layout.channels, job->durationMs);
-    int n = snprintf(line, sizeof(line), "%s rebuilt as %s %s, samples from byte %" PRIu64 ", score %.3f", name,
-                     job->outputName, format, job->start, AlignScore_Score(&job->score));
-    // snprintf returns the length it wanted, so each suffix is appended only while the text so far
-    // fit, which keeps line + n inside the buffer.
-    if (n > 0 && size_t(n) < sizeof(line) && job->channelOrderGuess)
-        n += snprintf(line + n, sizeof(line) - size_t(n), ", channel order is a guess");
-    if (n > 0 && size_t(n) < sizeof(line) && job->warned)
-        snprintf(line + n, sizeof(line) - size_t(n), " (forced: %s)", job->reason);
+    // The optional remarks are empty strings where they do not apply.
+    snprintf(line, sizeof(line), "%s rebuilt as %s %s, samples from byte %" PRIu64 ", score %.3f%s%s%s%s",
+             Path_FileName(job->path), job->outputName, format, job->start, AlignScore_Score(&job->score),
+             job->channelOrderGuess ? ", channel order is a guess" : "", job->warned ? " (forced: " : "",
+             job->warned ? job->reason : "", job->warned ? ")" : "");
     CliOut_Line(out, line);
+}
+
+// Ends the output of a run: the counts, with --json the summary object, and after an interruption a
+// message on standard error. Counts only the takes begun, e.g. "3 files: 2 rebuilt, 1 refused", and
+// says "file" when exactly one was begun.
+void PrintSummary(const CliRebuildOptions* options, int64_t rebuilt, int64_t refused, int status)
+{
+    FILE* human = options->out->human;
+    const int64_t begun = rebuilt + refused;
+    fprintf(human, "%" PRId64 " %s: %" PRId64 " rebuilt, %" PRId64 " refused\n", begun,
+            begun == 1 ? "file" : "files", rebuilt, refused);
+    fflush(human);
+    if (options->json) {
+        CliReport_RebuildSummary(stdout, rebuilt, refused, interrupted != 0, status);
+        fflush(stdout);
+    }
+    if (interrupted)
+        fprintf(stderr, "tessmark: interrupted; the takes after the one in hand were not begun\n");
 }
 
 }  // namespace
@@ -143,26 +175,22 @@
         job.outFolder = options->outFolder;
         job.offset = options->offset;
         job.force = options->force;
-        progress.name = Path_FileName(path);
-        progress.started = std::chrono::steady_clock::now();
-        progress.shown = 0;
+        StartProgress(&progress, Path_FileName(path));
         job.progress = ShowProgress;
         job.progressContext = &progress;
-        const int32_t result = Rebuild_Run(&job);
+        const bool ok = Rebuild_Run(&job) == RebuildOk;
         // The progress line is cleared before the result is printed, whether the take was rebuilt
         // or refused.
         ClearProgress(&progress);
-        PrintResult(out, Path_FileName(path), &job, result, &sibling);
-        if (result == RebuildOk) {
+        if (ok) {
+            PrintRebuilt(out, &job);
             rebuilt += 1;
         } else {
+            PrintRefused(out, &job);
             refused += 1;
-            char text[RebuildReasonCapacity + 32];
-            snprintf(text, sizeof(text), "not rebuilt: %s", job.reason);
-            CliOut_Note(path, text);
         }
         if (options->json) {
-            CliReport_Rebuild(stdout, &job, result == RebuildOk);
+            CliReport_Rebuild(stdout, &job, ok);
             if (out->stdoutLive)
                 fflush(stdout);
             CliOut_Check(stdout);
@@ -171,16 +199,6 @@
     // An interruption outranks refusals: one refused take plus a Ctrl-C still ends with
     // ExitInterrupted.
     const int status = interrupted ? ExitInterrupted : (refused > 0 ? ExitFileFailed : ExitOk);
-    // Counts only the takes begun, e.g. "3 files: 2 rebuilt, 1 refused", and says "file" when
-    // exactly one was begun.
-    fprintf(out->human, "%" PRId64 " %s: %" PRId64 " rebuilt, %" PRId64 " refused\n", rebuilt + refused,
-            rebuilt + refused == 1 ? "file" : "files", rebuilt, refused);
-    fflush(out->human);
-    if (options->json) {
-        CliReport_RebuildSummary(stdout, rebuilt, refused, interrupted != 0, status);
-        fflush(stdout);
-    }
-    if (interrupted)
-        fprintf(stderr, "tessmark: interrupted; the takes after the one in hand were not begun\n");
+    PrintSummary(options, rebuilt, refused, status);
     return CliOut_Finish(status, "every take was still rebuilt or refused");
 }
